The checks for non-finite input to FitRect2 and ClientToBitmap go through a table of type-erased callables run by one loop, under a ViewGeometry suite of their own. When a case fails, the report gives the loop's line and the text MessageOf(c.call), so only a hand-written label tells which input was wrong. Write these five checks as plain expectations, like the other tests for raised messages, and put each one in the suite of the function it exercises. The inputs and the expected messages stay exactly as they are.

The test NonFiniteInputRaisesInsteadOfGivingGarbage defines a local struct Case with a name, a std::function<void()> and a const char16_t* message. It fills an array with five of these and runs them all through a single EXPECT_EQ in a loop. Three cases call ClientToBitmap and two call FitRect2. The checks themselves are sound. The awkward part is the machinery around them, because each entry is a different call with a different message, and the loop shares nothing but the comparison.

The cost shows when a case fails. Suppose ClientToBitmap stopped checking its view and the call with RectF(0, 0, nan, 600) raised nothing. MessageOf would return "<nothing raised>", and gtest would report a mismatch between MessageOf(c.call) and c.message at the line of the for loop. Both texts would be printed, but the call would not, and the reader would have to take the label "NaN view" back to the table to find it. With a direct EXPECT_EQ, the same failure points at the statement for that input, and the printed expression contains ClientToBitmap(bmp, RectF(0, 0, kNan, 600), 1, 1) itself.

The FitRect2 entries read worst. FitRect2 takes its rectangle by non-const reference, so each lambda has to declare a TRectF and make the call on the same line. The entry for NaN bounds builds RectF(0, 0, 4, 3) and then passes RectF(nan, 0, 10, 10) as the bounds, all squeezed between a label and a message. As ordinary statements, the rectangle gets its own line and the lambda holds only the call that should raise. That is the shape RectangleWithoutAreaRaises already has with noWidth and noHeight.

I could keep the table and only improve the label, or add a SCOPED_TRACE, but either one leaves the indirection in place and still reports the loop's line. A value-parameterised test would need the same type-erased callable, since the two functions have different signatures. Five direct expectations are shorter than the table and need no label, because the message of each already names the function and the bad argument. So I drop the table altogether.

Once the loop is gone, nothing holds the two functions together in one test, so I split it by function. The FitRect2 pair goes right after the test for a rectangle without area, and the ClientToBitmap trio stays where the table is now, next to the test for a picture fitted to no pixels. As a result, the test name under ViewGeometry disappears and one test appears in each of the other two suites. A run filtered to FitRect2 then includes its non-finite cases, which it misses today. A build script that filters on the ViewGeometry name would have to follow; probably none does, but it is worth a search.

Both tests need a NaN and an infinity. Today these are the locals nan and inf, and declaring them twice would only repeat the numeric_limits expressions. I make them constants in the unnamed namespace at the top, with the k prefix that the test support header uses for its own constants. The <limits> include stays for them, while <functional> goes, since the only std::function is the member of Case.

The values have to carry over exactly, because the messages print them. The view RectF(0, -inf, 800, 600) is expected to give "got (0, -INF, 800, 600)" under the present lines, and RectF(0, -kInf, 800, 600) has the same text under the new ones. That case is the one that pins the sign of infinity, so it must not be simplified to a positive value. Likewise, the point (nan, 1) still expects "the point (NAN, 1) must be finite".

I add no further expectations, such as whether R keeps its value after a non-finite raise. The header does not promise that for this case, and this change is about how the checks are written. What has to hold afterwards is simple: five inputs, five messages, none loosened. The comparison is still between the String from MessageOf and a UTF-16 literal, as in the neighbouring tests, so a call that raises nothing still fails with the marker text.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 #include "framework/exceptions.h"
@@ -25,6 +24,9 @@
 using System::Types::TRectF;
 
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Prints a rectangle as (Left, Top, Right, Bottom) in gtest failure messages.
 void PrintTo(const TRectF& r, std::ostream* os) {
@@ -107,6 +109,16 @@
   EXPECT_EQ(noWidth, RectF(4, 0, 4, 480));
 }
 
+// The message names the rectangle that is not finite, with NaN printed as NAN and infinity as INF.
+TEST(FitRect2, NonFiniteInputRaisesInsteadOfGivingGarbage) {
+  TRectF finite = RectF(0, 0, 4, 3);
+  EXPECT_EQ(MessageOf([&] { Utils::FitRect2(finite, RectF(kNan, 0, 10, 10)); }),
+            u"FitRect2: BoundsRect must have finite coordinates, got (NAN, 0, 10, 10)");
+  TRectF infinite = RectF(0, 0, kInf, 3);
+  EXPECT_EQ(MessageOf([&] { Utils::FitRect2(infinite, RectF(0, 0, 10, 10)); }),
+            u"FitRect2: R must have finite coordinates, got (0, 0, INF, 3)");
+}
+
 // 640 x 480 in 800 x 800 is shown at (0, 100, 800, 700) at scale 1.25, so (400, 400) maps to (400
 // / 1.25, 300 / 1.25) = (320, 240); the portrait is shown 450 wide from x = 175, so (400, 300)
 // maps to (225, 300) / 0.9375 = (240, 320).
@@ -156,28 +168,14 @@
             u"leaves no pixel to point at");
 }
 
-// Each non-finite input raises with a message naming the bad argument, with NaN printed as NAN and
+// The message names the view or the point, whichever is not finite, with NaN printed as NAN and
 // infinity as INF with its sign.
-TEST(ViewGeometry, NonFiniteInputRaisesInsteadOfGivingGarbage) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
+TEST(ClientToBitmap, NonFiniteInputRaisesInsteadOfGivingGarbage) {
   const TBitmap bmp(640, 480);
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    const char16_t* message;
-  };
-  const Case cases[] = {
-      {"NaN view", [&] { Utils::ClientToBitmap(bmp, RectF(0, 0, nan, 600), 1, 1); },
-       u"ClientToBitmap: ViewRect must have finite coordinates, got (0, 0, NAN, 600)"},
-      {"infinite view", [&] { Utils::ClientToBitmap(bmp, RectF(0, -inf, 800, 600), 1, 1); },
-       u"ClientToBitmap: ViewRect must have finite coordinates, got (0, -INF, 800, 600)"},
-      {"NaN point", [&] { Utils::ClientToBitmap(bmp, RectF(0, 0, 800, 600), nan, 1); },
-       u"ClientToBitmap: the point (NAN, 1) must be finite"},
-      {"NaN bounds", [&] { TRectF r = RectF(0, 0, 4, 3); Utils::FitRect2(r, RectF(nan, 0, 10, 10)); },
-       u"FitRect2: BoundsRect must have finite coordinates, got (NAN, 0, 10, 10)"},
-      {"infinite R", [&] { TRectF r = RectF(0, 0, inf, 3); Utils::FitRect2(r, RectF(0, 0, 10, 10)); },
-       u"FitRect2: R must have finite coordinates, got (0, 0, INF, 3)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.call), c.message) << c.name;
+  EXPECT_EQ(MessageOf([&] { Utils::ClientToBitmap(bmp, RectF(0, 0, kNan, 600), 1, 1); }),
+            u"ClientToBitmap: ViewRect must have finite coordinates, got (0, 0, NAN, 600)");
+  EXPECT_EQ(MessageOf([&] { Utils::ClientToBitmap(bmp, RectF(0, -kInf, 800, 600), 1, 1); }),
+            u"ClientToBitmap: ViewRect must have finite coordinates, got (0, -INF, 800, 600)");
+  EXPECT_EQ(MessageOf([&] { Utils::ClientToBitmap(bmp, RectF(0, 0, 800, 600), kNan, 1); }),
+            u"ClientToBitmap: the point (NAN, 1) must be finite");
 }
